When an EPRT or EPSV argument is refused with 501, the client gets the standard text and nothing more. For EPRT, a missing closing delimiter, a wrong number of fields, a protocol or port that is not a number, and an address the session does not accept all look alike, so whoever reads the client's log has to guess.

Every 501 of these two commands should keep its standard text first and then say in brackets which part of the argument was refused or what is expected. Reply codes, accepted arguments and the 522 answers must stay as they are.

Both handlers answer a refused argument with standardText(DefineFtp::CODE_501) alone. In responseEprt that one line stands for a lot: splitExtendedAddress returns a plain false for a short argument, a bad delimiter, a missing closing delimiter, or too few or too many fields. The handler then folds the protocol's digit check into the same condition. Later the port's digit check and the refusal by useActiveAddress share a second condition with the same answer.

The cause is that the knowledge is thrown away at the place where it exists. splitExtendedAddress knows exactly which test failed, but a bool cannot carry it, and the two combined conditions in the handler lose the rest. So the split has to return the reason, and the handler has to test the port's digits and the address separately.

I let splitExtendedAddress return a const char*: nullptr when the argument is well formed, otherwise a sentence that names the fault. An enum with a table of texts is the other obvious shape, but each fault only ever ends in a reply, so the enum would add a mapping without a second reader. The three output strings become one small struct, ExtendedAddress, since they always travel together and the return value now has another job.

The detail goes behind the standard text, in brackets, and does not replace it. A reader who looks for the usual 501 wording still finds it at the start of the line, and clients decide by the code in any case. A check that compares the whole 501 line of these two commands for equality would notice the difference, which is the change that is wanted. The argument itself is not echoed, so a reply never carries client bytes back.

The order of the checks has to survive. Today the form and the protocol's digits are judged first, then the family with 522, and only then the port and the address. An IPv4 session that receives "|2|host|abc|" therefore answers 522, not 501, although the port is bad too. I keep the protocol's digit check ahead of the family comparison by moving it to the end of splitExtendedAddress, and I leave the port's digits out of that function on purpose. If the split judged the port as well, this input would turn from 522 into 501.

The length test at the top of splitExtendedAddress, size below 4, becomes a test for an empty argument. This accepts nothing new: the loop needs three delimiters after the first byte, so an argument of one to three bytes fails at the delimiter test, at the closing delimiter or at the find in the loop. It matters for the message, because "|1|" should hear that three fields are needed, and only a truly empty argument should hear that no address was given. The empty test must stay first, since argument[0] and argument.back() are read right after it.

Take "|1|host|2121" on an IPv4 session, where the closing delimiter is forgotten. Under the present lines the last byte is '1', which differs from '|', so the split returns false and the reply is the bare standard text. Under the new lines the same comparison returns FAULT_END, and the reply is the standard text followed by " (the address must end with its delimiter)". With "|1|host|21x|" the split succeeds and the family matches, but allDigits refuses "21x". Today that is again the bare text, and afterwards it ends in " (the port must be a number of at most 5 digits)".

The refusal by useActiveAddress needs more careful wording, because it answers only true or false. The session's rule for PORT and EPRT is that the address must be the control connection's peer at an unprivileged port, and LOWEST_ACTIVE_PORT holds that bound. The detail therefore states the requirement for both fields and does not claim which one failed. For "|1|host|21|" the client reads that the host must be its own address and the port 1024 to 65535. I expect useActiveAddress to refuse ports above 65535 such as 70000 itself, but that still has to be checked; the sentence is right as a requirement either way.

EPSV has a single 501, for a word that is neither ALL nor the session's own number nor another run of up to five digits. There the useful detail is what the command takes, so the reply names the session's number, ALL or no argument. On an IPv4 session "EPSV foo" ends in " (EPSV takes 1, ALL or no argument)", and an IPv6 session shows 2 in that place. "EPSV 2" on an IPv4 session still goes to 522 before that line is reached.

Both handlers choose between PROTOCOL_IPV4 and PROTOCOL_IPV6 with the same conditional expression. Since I rewrite both spots, a small ownProtocol function takes that choice, and a second function, faultText, puts the brackets around the detail so that every 501 here has the same form. Both are free functions in the anonymous namespace, so the class declaration is not touched and the command table goes on calling the handlers as before.

Tests should pin down one argument per fault and check both the code and the bracketed part: empty, a digit as first byte, no closing delimiter, two fields, four fields, "||||" for an empty protocol, a port with a letter, and a port below 1024. They should also hold the order fixed, with "|2|host|abc|" on an IPv4 session still giving 522, and confirm that a valid EPRT still gets its 200 with the standard text unchanged.

@@ -3,6 +3,8 @@
 // family (RFC 2428: the data connection goes where the control one does).
 // EPSV listens through PASV's own listener and EPRT's address passes PORT's
 // own checks, so neither opens a way that PASV and PORT keep shut.
+// A 501 of either says in brackets, behind its standard text, which part of
+// the argument was refused or what is expected; it never echoes the argument.
 #include "orva3/ftp/ServerFtpThread.h"
 
 #include "orva3/UtilityFormat.h"
@@ -20,6 +22,14 @@
 const char* const EPSV_ALL_TEXT = "EPSV ALL accepted: only EPSV opens data connections now.";
 const char* const PROTOCOL_IPV4 = "1";
 const char* const PROTOCOL_IPV6 = "2";
+// What was wrong with EPRT's argument, as its 501 tells it.
+const char* const FAULT_EMPTY = "no address given";
+const char* const FAULT_DELIMITER = "the address must begin with a delimiter such as |";
+const char* const FAULT_END = "the address must end with its delimiter";
+const char* const FAULT_FIELDS = "the address needs three fields: protocol, host and port";
+const char* const FAULT_PROTOCOL = "the protocol must be a number of at most 5 digits";
+const char* const FAULT_PORT = "the port must be a number of at most 5 digits";
+constexpr int HIGHEST_PORT = 65535;
 // A port number has at most five digits.
 constexpr std::size_t PORT_DIGITS = 5;
 
@@ -31,26 +41,45 @@
     return true;
 }
 
+// The number of the one protocol a session of the family serves.
+const char* ownProtocol(bool ipv6) {
+    return ipv6 ? PROTOCOL_IPV6 : PROTOCOL_IPV4;
+}
+
+// A reply's standard text with the fault behind it, in brackets.
+std::string faultText(const std::string& standard, const std::string& fault) {
+    return standard + " (" + fault + ")";
+}
+
+// EPRT's fields as the client wrote them.
+struct ExtendedAddress {
+    std::string protocol;
+    std::string host;
+    std::string port;
+};
+
 // The argument's fields between its delimiters, "<d>1<d>host<d>port<d>":
 // the delimiter is the first byte (printable, no digit), and it must end
-// the argument and stand exactly four times.
-bool splitExtendedAddress(const std::string& argument, std::string& protocol, std::string& host,
-                          std::string& port) {
-    if (argument.size() < 4) return false;
+// the argument and stand exactly four times; the protocol must be a number.
+// Null when all of that holds, else the fault. The port is not judged here:
+// a protocol of the other family (522) goes before a bad port (501).
+const char* splitExtendedAddress(const std::string& argument, ExtendedAddress& address) {
+    if (argument.empty()) return FAULT_EMPTY;
     const char delimiter = argument[0];
-    if (delimiter < 33 || delimiter > 126 || UtilityNumber::isDigit(delimiter) ||
-        argument.back() != delimiter) {
-        return false;
+    if (delimiter < 33 || delimiter > 126 || UtilityNumber::isDigit(delimiter)) {
+        return FAULT_DELIMITER;
     }
-    std::string* fields[] = {&protocol, &host, &port};
+    if (argument.back() != delimiter) return FAULT_END;
+    std::string* fields[] = {&address.protocol, &address.host, &address.port};
     std::size_t start = 1;
     for (std::string* field : fields) {
         const std::size_t end = argument.find(delimiter, start);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return FAULT_FIELDS;
         *field = argument.substr(start, end - start);
         start = end + 1;
     }
-    return start == argument.size();
+    if (start != argument.size()) return FAULT_FIELDS;
+    return allDigits(address.protocol, PORT_DIGITS) ? nullptr : FAULT_PROTOCOL;
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
         dataChoice.epsvAllOnly = true;
         return reply(DefineFtp::CODE_200, EPSV_ALL_TEXT);
     }
-    const char* const own = isIpv6Session() ? PROTOCOL_IPV6 : PROTOCOL_IPV4;
+    const char* const own = ownProtocol(isIpv6Session());
     if (!word.empty() && word != own) {
         if (allDigits(word, PORT_DIGITS)) return reply(DefineFtp::CODE_522, unsupportedFamilyText());
-        return reply(DefineFtp::CODE_501, standardText(DefineFtp::CODE_501));
+        return reply(DefineFtp::CODE_501,
+                     faultText(standardText(DefineFtp::CODE_501),
+                               UtilityFormat::format("EPSV takes %s, ALL or no argument", own)));
     }
     int port = 0;
     if (!openPassiveListener(port)) {
@@ -75,19 +106,23 @@
 }
 
 int ServerFtpThread::responseEprt(std::string argument) {
-    std::string protocol;
-    std::string host;
-    std::string portText;
-    if (!splitExtendedAddress(argument, protocol, host, portText) ||
-        !allDigits(protocol, PORT_DIGITS)) {
-        return reply(DefineFtp::CODE_501, standardText(DefineFtp::CODE_501));
+    ExtendedAddress address;
+    const char* const fault = splitExtendedAddress(argument, address);
+    if (fault != nullptr) {
+        return reply(DefineFtp::CODE_501, faultText(standardText(DefineFtp::CODE_501), fault));
     }
-    if (protocol != (isIpv6Session() ? PROTOCOL_IPV6 : PROTOCOL_IPV4)) {
+    if (address.protocol != ownProtocol(isIpv6Session())) {
         return reply(DefineFtp::CODE_522, unsupportedFamilyText());
     }
-    if (!allDigits(portText, PORT_DIGITS) ||
-        !useActiveAddress(host, UtilityNumber::stringToInt(portText))) {
-        return reply(DefineFtp::CODE_501, standardText(DefineFtp::CODE_501));
+    if (!allDigits(address.port, PORT_DIGITS)) {
+        return reply(DefineFtp::CODE_501, faultText(standardText(DefineFtp::CODE_501), FAULT_PORT));
+    }
+    if (!useActiveAddress(address.host, UtilityNumber::stringToInt(address.port))) {
+        return reply(DefineFtp::CODE_501,
+                     faultText(standardText(DefineFtp::CODE_501),
+                               UtilityFormat::format(
+                                   "the host must be the client's own address, the port %d to %d",
+                                   LOWEST_ACTIVE_PORT, HIGHEST_PORT)));
     }
     return reply(DefineFtp::CODE_200, standardText(DefineFtp::CODE_200));
 }
